EnemyRopeClimb only handles rope lines of two points. While the rope is redrawn, points 0 and 1 are placed at the start point and just below the enemy, and any further points stay where the content put them. A rope made with three or more points therefore runs down to the enemy and then off to stale positions. We want such a rope to hang straight from the start point to just below the enemy, with its last point at the lower end, the others evenly spaced between, and its point count kept. Two-point ropes must look as they do now.

ShapeRope grows the line to two points when it has fewer, writes the start point's local position to index 0, and writes the enemy's local position minus its up vector to index 1. Its comment says outright that a line with more points keeps the extras untouched. That is harmless for a two-point line, but LineRenderer draws a strip through all its points in order, so anything after index 1 is still drawn. The cause is that index 1 stands for the lower end, which only holds when index 1 is also the last index.

Take a start point at local (0, 8, 0), an upright enemy at local (0, 5, 0), and a line whose third point is authored at (1, 6, 0). At present the points become (0, 8, 0), (0, 4, 0) and (1, 6, 0), so the rope passes the enemy, turns round and climbs to the side. With the lower end at the last index and the middle point halfway, they become (0, 8, 0), (0, 6, 0) and (0, 4, 0). Once the enemy is at local (0, 2, 0), the lower end is (0, 1, 0) and the middle point is (0, 4.5, 0), so the whole line follows the descent.

The shortest fix would be to call SetPositionCount(2) regardless of the present size, which drops the extras. I don't want that, because the number of points belongs to the content, and LineRenderer ignores writes to an index that is out of range. If anything else moves the rope's inner points, trimming the line would silently turn those writes into nothing. Keeping the count and placing each point costs one short loop per redraw.

I also considered keeping the authored bends and stretching them to the new length. That needs the original shape stored somewhere, and a second player entry restarts the routine on a line that has already been reshaped, so the stored shape would have to survive that as well. A rope with an enemy hanging on it is reasonably straight, so even spacing between the two ends is the simpler rule and needs no state. It can be worked out afresh from the two ends at each redraw.

The placement itself doesn't depend on the enemy, only on a line and two positions, so I put it in a file-local helper, PullTaut, and leave ShapeRope to work out where the ends are. The header stays as it is. The helper names Platform::Vector3 directly, so I include platform/math/Math.h instead of relying on it arriving through another header. The comment at the top of the file also gets a sentence about the line being pulled taut, since that now describes what the routine does.

The division in the spacing is by the last index. The line is grown to two points before that index is read, so it is at least 1 and cannot be zero. An empty line or a line with one point ends up with two points, as it does today. With exactly two points the loop over inner points has no iterations, and the two writes go to indices 0 and 1 with the same values as now. I write both ends directly instead of computing them from the spacing, so rounding cannot shift the lower end away from the enemy. If the two ends coincide, all points simply land on the same spot.

One difference can be noticed from outside: on a line with three or more points, index 1 no longer holds the lower end, which is now at the last index. Code that reads GetPosition(1) from such a rope would have to read the last point instead. I know of no use of this class that does so, but any test that relies on the extras staying put would need checking. The condition on local positions is unchanged: the ends still share one space only when the start point and the enemy have the same parent.

A test should pin the three-point example above, including that positionCount stays 3, and repeat it after moving the enemy to show that the middle point follows. A five-point line with the same ends should read 8, 7, 6, 5 and 4 in y, which catches an off-by-one in the spacing. Two-point and empty lines should both give (0, 8, 0) and (0, 4, 0), which protects the existing behaviour.

@@ -3,17 +3,44 @@
  * a per-frame routine that redraws the rope, and starts a body tween to the end point, whose
  * completion clears the flag. The routine and the tween run independently, so the rope keeps being
  * redrawn after the descent has ended. Stop kills both and sets _isDead, which blocks later
- * entries.
+ * entries. Each redraw pulls the whole line taut between the start point and the enemy, however many
+ * points the content gave it.
  */
 #include "enemies/EnemyRopeClimb.h"
 
 #include "platform/content/FieldCodecs.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BodyTweens.h"
 #include "platform/physics/Collider.h"
 #include "platform/routines/Routines.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Norvane::Game::Enemy {
+
+namespace {
+
+// The fewest points that make a visible line.
+constexpr int MinRopePoints = 2;
+
+// Lays the line straight from `top` to `bottom`, as a rope hangs with a weight on it. The first
+// point goes to `top` and the last to `bottom`; the points between keep their order and are spaced
+// evenly, so a line of three has its middle point halfway. The point count belongs to the content
+// and is kept, except that a line too short to show both ends is grown first.
+void PullTaut(Platform::LineRenderer& rope, const Platform::Vector3& top,
+              const Platform::Vector3& bottom) {
+    if (rope.positionCount() < MinRopePoints) rope.SetPositionCount(MinRopePoints);
+    const int last = rope.positionCount() - 1; // at least 1 after the growth above
+    const Platform::Vector3 span = bottom - top;
+    // Both ends are written as given, not computed, so rounding cannot shift them.
+    rope.SetPosition(0, top);
+    for (int i = 1; i < last; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        rope.SetPosition(i, top + span * share);
+    }
+    rope.SetPosition(last, bottom);
+}
+
+} // namespace
 
 const int EnemyRopeClimb::IsClimbing = Platform::Animator::StringToHash("IsClimbing");
 
@@ -66,13 +93,11 @@
     Platform::LineRenderer* rope = _rope.Get();
     const Platform::SceneObject* start = _startPoint.Get();
     if (!rope || !start) return;
-    // Indices 0 and 1 are written below, so a line with fewer points is grown first. A line with
-    // more keeps its extra points untouched.
-    if (rope->positions.size() < 2) rope->SetPositionCount(2);
-    rope->SetPosition(0, start->transform().localPosition());
     // Both ends are local positions, so they share one space when the start point and the enemy
     // have the same parent. An upright enemy at local (0, 5, 0) puts the lower end at (0, 4, 0).
-    rope->SetPosition(1, transform().localPosition() - transform().up());
+    const Platform::Vector3 top = start->transform().localPosition();
+    const Platform::Vector3 bottom = transform().localPosition() - transform().up();
+    PullTaut(*rope, top, bottom);
 }
 
 void EnemyRopeClimb::Stop() {
